SubstituteVars cuts the end of a text while it is still replacing variables. When an early value is long, the tail is dropped at once, even if later variables have short or empty values and the finished text would fit. The caller then gets false and a shortened text, sometimes with half a variable name left at its end. The cut should depend on the finished text: a result that fits its buffer comes back complete with true, and one that is too long is cut at the end with false. Texts that fit throughout must come out as they do today.

SubstituteVars works in the caller's buffer from left to right. For each variable it finds, it computes the room behind the current position as cch - 1 - pos, moves the rest of the text behind the value, and keeps as much of that rest as fits. What does not fit is dropped there and then, and whole becomes false.

That is the cause of the problem. The rest of the text has not been scanned yet, so its present length says little about its final length. A name such as #LONG# takes six characters, and its value may take one or none. The function charges the unexpanded names against the buffer and throws away characters that would have had room once those names were replaced.

A small example shows it. The buffer has cch = 16, the text is "#A##LONG#xyz", #A# holds "1234567890" and #LONG# holds "z". At position 0 the room is 15, the value takes 10 and the tail is 9 characters long, so only 5 of them are kept. The buffer then reads "1234567890#LONG". No variable matches the broken name, so this is the result, and the function returns false. The right result is "1234567890zxyz", which is 14 characters and fits.

The header promises that the text is cut when the values do not fit. Here they do fit, so both the text and the return value are wrong. Dialog captions and messages pass through this function, so a cut name such as "#LONG" can probably end up in front of a user.

The cut therefore has to wait until the scan is over, which means the intermediate text needs somewhere larger to live. I keep the existing scan and change only where the text is held. It starts in the caller's buffer, and the first replacement that would overfill that buffer moves it to a heap buffer. At the end the result is copied back with StrCopy, which already cuts at the end and returns false when it had to.

I considered always working in a second buffer, but that allocates even when everything fits in place, which is probably the common case. A fixed array on the stack does not work either, because cch comes from the caller. Measuring the final length beforehand would mean running the whole nested expansion twice. Moving on demand leaves the ordinary path in place and without an allocation.

The heap buffer needs a size that is sufficient once and for all, so that it never has to grow again. At any moment the text consists of the finished part before pos, the unread rest of the original text, and the unread rest of the inserted values that still enclose pos. Each of the first two is shorter than cch when a value goes in. There are at most kMaxSubstituteDepth enclosing values, the new one included, and each is shorter than kCchVarValue. So 2 * cch plus kMaxSubstituteDepth * kCchVarValue is enough, which gives 8352 characters for a cch of 16.

That bound holds only if the finished part is limited too, so the loop also stops when pos reaches cch. At that point cch characters are final, while the buffer holds cch - 1 and the NUL, so the text is certainly too long and scanning further cannot change that. Stopping one position earlier would be wrong: at pos equal to cch - 1 the remainder may be a name with an empty value, which disappears and leaves a text that fits exactly. While the text is still in the caller's buffer, its length is at most cch - 1 and the extra condition has no effect.

The region ends need no new rules, because they are offsets and not pointers. Moving the text to another buffer leaves them valid. The clamp to the current length stays and now uses the length of the working text. The rule that merges a trailing backslash of a value with a following backslash also stays, and it reads from the working text as well.

The allocation can fail. The function has no separate way to report this, and leaving the text unsubstituted would be worse than today's behaviour. So when malloc returns null, the text stays in the caller's buffer and the replacement is cut to that buffer's size with whole set to false, exactly as now. If a later move succeeds after such a cut, whole remains false, because characters have already been lost.

A text that is really too long keeps its simple outcome. With cch = 8, the text "#A#tail" and #A# holding "123456", the present code keeps one character of the tail and returns "123456t" with false. The new code builds "123456tail" on the heap, and StrCopy cuts it to the same "123456t" and returns false.

One visible difference remains among texts that are still too long. If #LONG# in the first example holds "zzzzzzz", the full result has 20 characters. Today the buffer ends up as "1234567890#LONG", while the new code gives "1234567890zzzzz". Both return false, but the new text is the true beginning of the result. The same holds for a value that contains its own name in a small buffer: it now expands up to the depth limit or until the buffer is full, instead of stopping at a name that was cut in half.

I split the work into small pieces to keep the loop readable. A struct holds the buffer, its size and the current length. One helper performs the move to the heap, and another replaces the span at pos and returns how many characters of the value went in, because the region ends need that number. The function's signature and the meaning of its return value stay as they are, so callers need no change.

Tests should pin down the first example with its complete text and true, and the variant with seven z characters with its cut text and false. They should also cover a result of exactly cch - 1 characters followed by a variable with an empty value, which must return true, and the same text with one more ordinary character, which must return false. A value that contains its own name twice, expanded into a small buffer, is worth a case too, because it puts the most pressure on the size bound and on the stop condition.

@@ -13,6 +13,15 @@
     double number;  // the value's leading number
     size_t nameLength;
     size_t valueLength;
+};
+
+// A text while its variables are replaced. It starts in the caller's buffer
+// and moves to a larger one when a stage of it does not fit there.
+struct WorkText {
+    char* chars;
+    size_t size;    // of chars, in characters
+    size_t length;  // without the NUL
+    char* heap;     // the larger buffer; null while the caller's is in use
 };
 
 // Entries are allocated one by one so that GetVarText's pointers survive
@@ -114,49 +123,88 @@
     return (int)n;
 }
 
+// The most characters a text bound for a buffer of cch can take on the way:
+// the finished part, the unread rest of the text itself and the unread rest
+// of one value for each level.
+static size_t WorkSize(size_t cch) {
+    return 2 * cch + (size_t)kMaxSubstituteDepth * kCchVarValue;
+}
+
+// Moves the text to a buffer that holds every later stage of it. When there
+// is no memory the text stays where it is.
+static void MoveToHeap(WorkText* work, size_t cch) {
+    size_t size = WorkSize(cch);
+    char* heap = (char*)malloc(size);
+    if (!heap)
+        return;
+    memcpy(heap, work->chars, work->length + 1);
+    work->chars = work->heap = heap;
+    work->size = size;
+}
+
+// Puts the value of e in place of the consumed characters at pos; what does
+// not fit is cut at the end. The number of value characters that went in.
+static size_t ReplaceSpan(WorkText* work, size_t pos, size_t consumed, const VarEntry* e) {
+    size_t room = work->size - 1 - pos;
+    size_t valueLength = e->valueLength < room ? e->valueLength : room;
+    size_t tailStart = pos + consumed;
+    size_t tail = work->length - tailStart;
+    size_t keptTail = tail < room - valueLength ? tail : room - valueLength;
+    memmove(work->chars + pos + valueLength, work->chars + tailStart, keptTail);
+    memcpy(work->chars + pos, e->value, valueLength);
+    work->length = pos + valueLength + keptTail;
+    work->chars[work->length] = '\0';
+    return valueLength;
+}
+
 bool SubstituteVars(char* text, size_t cch) {
     if (!text || cch == 0)
         return true;
-    size_t len = strnlen(text, cch - 1);
-    text[len] = '\0';
+    WorkText work = {text, cch, strnlen(text, cch - 1), nullptr};
+    text[work.length] = '\0';
     bool whole = true;
     // Ends of the inserted values that enclose the current position,
     // innermost last: their count is the depth of the position.
     size_t regionEnd[kMaxSubstituteDepth];
     int depth = 0;
-    for (size_t pos = 0; pos < len;) {
+    // What stands before pos is final: once that is cch characters, the
+    // result is too long whatever follows.
+    for (size_t pos = 0; pos < work.length && pos < cch;) {
         while (depth > 0 && regionEnd[depth - 1] <= pos)
             depth--;
-        VarEntry* e = depth < kMaxSubstituteDepth ? Lookup(text + pos) : nullptr;
+        VarEntry* e = depth < kMaxSubstituteDepth ? Lookup(work.chars + pos) : nullptr;
         if (!e) {
             pos++;
             continue;
         }
-        size_t room = cch - 1 - pos;
-        size_t valueLength = e->valueLength < room ? e->valueLength : room;
         // A folder that ends in a backslash (a drive root, "C:\") followed
         // by a backslash in the text gives one backslash: "C:\x", not "C:\\x".
         size_t consumed = e->nameLength;
-        if (e->valueLength > 0 && e->value[e->valueLength - 1] == '\\' && text[pos + consumed] == '\\')
+        if (e->valueLength > 0 && e->value[e->valueLength - 1] == '\\' && work.chars[pos + consumed] == '\\')
             consumed++;
         size_t tailStart = pos + consumed;
-        size_t tail = len - tailStart;
-        if (e->valueLength + tail > room)
+        // The tail may still shrink when its own variables are replaced, so
+        // it is not cut here unless there is no memory for a larger buffer.
+        size_t newLength = work.length - consumed + e->valueLength;
+        if (newLength >= work.size && !work.heap)
+            MoveToHeap(&work, cch);
+        if (newLength >= work.size)
             whole = false;
-        size_t keptTail = tail < room - valueLength ? tail : room - valueLength;
-        memmove(text + pos + valueLength, text + tailStart, keptTail);
-        memcpy(text + pos, e->value, valueLength);
-        len = pos + valueLength + keptTail;
-        text[len] = '\0';
+        size_t valueLength = ReplaceSpan(&work, pos, consumed, e);
         for (int i = 0; i < depth; i++) {
             size_t end = regionEnd[i] >= tailStart ? regionEnd[i] - consumed + valueLength : pos + valueLength;
-            regionEnd[i] = end < len ? end : len;
+            regionEnd[i] = end < work.length ? end : work.length;
         }
         regionEnd[depth++] = pos + valueLength;
         // The value is scanned again from its second character on; an
         // empty value leaves nothing to skip.
         if (valueLength > 0)
             pos++;
+    }
+    if (work.heap) {
+        if (!StrCopy(text, cch, work.heap))
+            whole = false;
+        free(work.heap);
     }
     return whole;
 }
